The keyed hash tests check SipHash-1-3 only against a few published outputs, and check table hashes only by whether two strings differ. A fault at another size, at an unaligned address or with bytes above 127 could pass unnoticed. We want the hash checked at every size up to a few hundred bytes and at every 8-byte alignment. 64-bit values should be shown to spread, and a script string's table hash should be the keyed hash of its bytes, even after the host's hash is read. Dicts should also be tested with keys too long to intern. Clients choose these keys, so a weak spot matters.

The first test compares `sipHash13` with a table of published outputs, such as the one for `"abcdefghijklmno"`. Those outputs fix the algorithm, but they are a few points on a function whose faults tend to depend on size, byte values and address. A fast implementation reads whole 8-byte words and then assembles the remaining bytes separately, and that last part is where mistakes usually hide.

A concrete input shows the gap. The 15 bytes of `"abcdefghijklmno"` end in the word 0x0f6f6e6d6c6b6a69, with the size in the top byte. Each of those letters is below 0x80, so a version that wrongly sign-extended a `char` would build the same word and still pass. For a single byte 200, the right final word is 0x01000000000000c8, while the sign-extended byte becomes 0xffffffffffffffc8 and overwrites the size as well. The new loop starts its text with exactly that byte, so it catches this mistake at size 1.

More published outputs would narrow the gap, but I would have to copy each constant from somewhere, and a table for hundreds of sizes would be unreadable. I prefer a second, deliberately plain implementation in the test, `plainSipHash13`, which takes one byte at a time and follows the definition. It shares no code with the engine, so a fault in the engine's word handling is unlikely to be repeated in it.

A test model can itself be wrong, so it has to be tied to something external. The existing loop over `cases` therefore checks both functions against the same published hashes. The check of `sipHash13` stays as it is, and the model earns its trust from the same constants before it is used for other sizes.

The sweep runs from 0 to 264 bytes. That covers each possible number of leftover bytes many times over, and it also passes 256, where the size no longer fits the single byte that records it. Sizes 8 and 264 both put 8 in the top byte of the final word, so an implementation that let the higher bits of the size leak in would disagree with the model from 256 on.

Alignment deserves its own loop. A script string keeps its bytes directly after its header, so they need not start on an 8-byte boundary. I place each text at offsets 0 to 7 in a larger buffer, with a `#` after it. The expected value is the same at each offset, and a read past the end would pick up the `#` and probably change the hash.

The one-argument `keyedHash` serves ints, the bits of reals and pointers, and it needs a different kind of check. How the 64-bit result becomes 32 bits is the engine's business, so I do not want to pin that down. Distinctness is enough: 45,000 values that vary in the low half, and 45,000 that vary in the high half, should give nearly as many hashes. The high-half case matters because small whole reals have a zero low half, and a hash that dropped the upper bits would fold that whole set into one value.

These two counts depend on a random process key, so they cannot demand perfect distinctness. Among 45,000 random 32-bit values the expected number of shared pairs is about 0.24, so allowing four losses makes a chance failure very rare. The same test reads `processHashKey` before and after the work and expects the same `k0` and `k1`, because a key that changed during the process would make stored hashes useless.

For script strings, `tableHash` returns what `strHash` gives and nothing compares it with a known value. I add that comparison in the helper itself: the hash must equal `keyedHash` of the same bytes. The confusion test then checks it for free, for short interned strings and for long ones hashed on first use. I rely here on interning storing the same keyed hash, which is what the string's documented meaning says.

The size loop in the confusion test compares one pair of texts per size. Since the promise is that every byte counts, I also change the first, middle and last byte in turn. For size 1000 that means positions 0, 500 and 999, and for size 41 it means 0, 20 and 40. The present `EXPECT_NE` stays, and the new ones name the position in their failure text.

The host's name hash and the table hash are kept side by side in one string, each behind its own flag. The present test asks for the host hash twice in a row, which cannot show whether one hash overwrites the other. Reading the table hash between the two host reads does show it: the table hash must be the keyed one, and the second host read must still return `c.hash`.

In the script test, the string keys are a zero byte followed by a number below 5,000, so they are at most five bytes long and always interned. I add a second dict whose keys start with a 47-byte prefix, above the 40-byte interning limit. Each lookup builds a fresh string, so finding the entry needs both an equal hash and a comparison by content. The new part uses the same operators and `dict_size` call as the lines beside it, and it feeds the same `ok` result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 #include <string>
 
@@ -12,6 +13,46 @@
 using namespace Brivell::sgs;
 
 namespace {
+
+// SipHash-1-3 as its definition reads, one byte at a time: slow, and indifferent to where the
+// bytes lie. The engine's function is held against it where no published output is at hand.
+uint64_t plainSipHash13(const HashKey& key, const std::string& bytes)
+{
+    uint64_t v0 = key.k0 ^ 0x736f6d6570736575ULL;
+    uint64_t v1 = key.k1 ^ 0x646f72616e646f6dULL;
+    uint64_t v2 = key.k0 ^ 0x6c7967656e657261ULL;
+    uint64_t v3 = key.k1 ^ 0x7465646279746573ULL;
+    const auto sipRound = [&] {
+        v0 += v1;
+        v1 = std::rotl(v1, 13) ^ v0;
+        v0 = std::rotl(v0, 32);
+        v2 += v3;
+        v3 = std::rotl(v3, 16) ^ v2;
+        v0 += v3;
+        v3 = std::rotl(v3, 21) ^ v0;
+        v2 += v1;
+        v1 = std::rotl(v1, 17) ^ v2;
+        v2 = std::rotl(v2, 32);
+    };
+    const auto absorb = [&](uint64_t word) {
+        v3 ^= word;
+        sipRound();
+        v0 ^= word;
+    };
+    uint64_t word = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        word |= uint64_t(uint8_t(bytes[i])) << (8 * (i % 8));
+        if (i % 8 == 7) {
+            absorb(word);
+            word = 0;
+        }
+    }
+    absorb(word | (uint64_t(bytes.size()) << 56)); // the size modulo 256 tops the last word
+    v2 ^= 0xff;
+    for (int i = 0; i < 3; ++i)
+        sipRound();
+    return v0 ^ v1 ^ v2 ^ v3;
+}
 
 // Published SipHash-1-3 outputs: the zero key, and the key the bytes
 // 29 23 be 84 e1 6c d6 ae 52 90 49 f1 f1 bb e9 eb make (k0, k1 read little-endian).
@@ -32,8 +73,44 @@
         {{0xaed66ce184be2329ULL, 0xebe9bbf1f1499052ULL}, "abcdefghijklmno", 0x2d206ad17faa7e20ULL},
         {{0xaed66ce184be2329ULL, 0xebe9bbf1f1499052ULL}, counting, 0x9f5bb4237f61907fULL},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sipHash13(c.key, c.bytes.data(), c.bytes.size()), c.hash) << c.bytes.size();
+        EXPECT_EQ(plainSipHash13(c.key, c.bytes), c.hash) << c.bytes.size();
+    }
+}
+
+// Every tail length, bytes above 127, sizes of 256 and more, and every alignment: a script string's
+// bytes follow its header, so they need not start on an 8-byte boundary.
+TEST(KeyedHash, SipHash13FollowsItsDefinitionAtEverySizeAndAlignment)
+{
+    const HashKey key = {0xaed66ce184be2329ULL, 0xebe9bbf1f1499052ULL};
+    std::string text;
+    for (size_t size = 0; size <= 264; ++size) {
+        const uint64_t expected = plainSipHash13(key, text);
+        for (size_t offset = 0; offset < 8; ++offset) {
+            const std::string shifted = std::string(offset, '#') + text + '#';
+            EXPECT_EQ(sipHash13(key, shifted.data() + offset, size), expected) << size << " at " << offset;
+        }
+        text.push_back(char(200 + 37 * size));
+    }
+}
+
+// Ints, the bits of reals and pointers are hashed as one 64-bit value. Small whole reals differ in
+// the high half alone.
+TEST(KeyedHash, ValuesSpreadFromEitherHalf)
+{
+    const HashKey before = processHashKey();
+    std::set<uint32_t> low;
+    std::set<uint32_t> high;
+    const uint64_t count = 45000;
+    for (uint64_t i = 0; i < count; ++i) {
+        low.insert(keyedHash(i));
+        high.insert(keyedHash(i << 32));
+    }
+    EXPECT_GE(low.size(), size_t(count - 4)); // a few may meet by chance
+    EXPECT_GE(high.size(), size_t(count - 4));
+    EXPECT_EQ(processHashKey().k0, before.k0); // drawn once
+    EXPECT_EQ(processHashKey().k1, before.k1);
 }
 
 class ScriptStrings : public Testing::EngineFixture {
@@ -44,6 +121,8 @@
         sgs_Variable v;
         sgs_InitStringBuf(C, &v, bytes.data(), sgs_SizeVal(bytes.size()));
         const uint32_t hash = strHash(v.data.S);
+        // Interned or not, it is the keyed hash of the bytes.
+        EXPECT_EQ(hash, keyedHash(bytes.data(), bytes.size())) << bytes.size();
         sgs_Release(C, &v);
         return hash;
     }
@@ -71,6 +150,11 @@
             EXPECT_EQ(stridedHash(a.data(), a.size()), stridedHash(b.data(), b.size()));
         }
         EXPECT_NE(tableHash(a), tableHash(b)) << size;
+        for (const size_t at : {size_t(0), size / 2, size - 1}) {
+            std::string changed = a;
+            changed[at] = 'y';
+            EXPECT_NE(tableHash(a), tableHash(changed)) << size << " at " << at;
+        }
     }
     EXPECT_EQ(stridedHash("ab\0c", 4), stridedHash("ab\0d", 4));
     EXPECT_NE(tableHash(std::string("ab\0c", 4)), tableHash(std::string("ab\0d", 4)));
@@ -92,7 +176,8 @@
         sgs_Variable v;
         sgs_InitStringBuf(C, &v, c.text.data(), sgs_SizeVal(c.text.size()));
         EXPECT_EQ(sgs_GetStringHashP(&v), c.hash) << c.text;
-        EXPECT_EQ(sgs_GetStringHashP(&v), c.hash) << c.text; // kept
+        EXPECT_EQ(strHash(v.data.S), keyedHash(c.text.data(), c.text.size())) << c.text;
+        EXPECT_EQ(sgs_GetStringHashP(&v), c.hash) << c.text; // kept beside the table hash
         sgs_Release(C, &v);
     }
     sgs_Variable number = sgs_MakeInt(5);
@@ -109,6 +194,11 @@
         for (var i = 0; i < 5000; ++i)
             ok = ok && d["\x00" $ i] === i && m[i] === i && m[i + 0.5] === -i;
         m[-0.0] = "zero"; ok = ok && m[0.0] === "zero" && dict_size(d) == 5000 && map_size(m) == 10001;
+        global e = {}, p = "a key of more than forty bytes is not interned ";
+        for (var i = 0; i < 5000; ++i) { e[p $ i] = i; }
+        for (var i = 0; i < 5000; ++i)
+            ok = ok && e[p $ i] === i;
+        ok = ok && dict_size(e) == 5000;
     )"),
         SGS_SUCCESS)
         << io.err;
